When a step fails, ConnectionPool loses track of the others. If several steps have ended by the time collect() is called and one failed, its exception is thrown and the other ends, including further errors, are never reported. closeAll() gives up at the first error, leaving connections unclosed, and it can miss an error that arrives between its checks. After a throw, later collect() calls should still report the remaining ends and errors. closeAll() should finish closing every connection and then throw the first error it met, including one from a step that ended uncollected beforehand. The destructor should still swallow errors.

The weakness is in how the pool treats an exception that arrives together with other news. In collect(), the loop exchanges finished to false for every connection that has ended, appends its number to the list, and keeps only the first non-null error. If there is an error, it is rethrown and the list is discarded. By then every finished flag is already cleared, so nothing records that the other steps ended.

Take connections 0 and 1, whose steps have both thrown before collect() runs. At present the loop clears both flags, takes the error of connection 0 and throws it. The error of connection 1 stays in its error field, but its finished flag is false, so a second collect() waits for the timeout and returns an empty list. If connection 0 succeeded and connection 1 failed, the caller gets the error of 1 and never hears that 0 is done. The header says that each ended connection is told once and that a step's exception is handed back when the step is collected, so both cases break that promise.

I could collect all the errors and throw them as one, but that needs a new exception type and would change what callers catch. Returning the list and the error together would change the signature. The fields already hold what is needed: an end stays pending as long as finished is true. So collect() should look first for a connection that is finished with an error, take only that one, and throw. It clears no other flag. Only when no pending end carries an error does it gather the list and clear those flags.

With that order, the first example throws the error of connection 0 on the first call and the error of connection 1 on the second. The second example throws the error of 1 and then returns a list holding 0. The follow-up call does not wait, because the wait predicate already holds while any finished flag is set. A call without failures still returns every ended connection in ascending order, and when several steps have failed, the error thrown first is still the one with the lowest number.

closeEvery() has the same trouble in a sharper form. Its catch block rethrows at once when rethrow is true, which leaves the loop. Suppose connection 0 is idle and connection 1 is busy with a step that is about to throw. The first pass starts the close of 0 and then waits in collect(). The error of 1 comes out, and closeAll() ends with connection 1 never closed and the close of 0 possibly still running with nobody watching it. The header says closeAll() closes every connection and waits for that, so an error should not cut it short.

The answer there is to keep the first error and carry on. The loop condition already knows when the work is finished: no step is in hand and every connection is marked closed. Once the loop ends, the kept error is rethrown if rethrow is true. With rethrow false, which the destructor probably passes, errors stay swallowed as they are now. In the example, the error of 1 is kept, a later pass starts the close of 1, and closeAll() throws only after both closes have ended.

Keeping the error from collect() is not enough on its own, because closeEvery() also asks busy() separately. A worker can end its step after collect() has timed out and before busy() is called. The connection then looks idle. If it is already marked closed, the loop can finish without anyone reading the error of its close. If it is not, start() hands it the close step, and the earlier end is dropped. Both windows close if the pass reads busy and takes a pending end under one lock. An idle worker cannot produce another end until it is given a step, so nothing can slip in before the close starts.

This has one effect that a caller can notice. A step that failed before closeAll() was called, and was never collected, now has its error thrown by closeAll() once the closing is done. I think that is right, since the error would otherwise vanish, and the new collect() makes such pending errors more likely. The upload scheduler iterates over the result of collect() directly, so an exception leaves its loop as before. It still has to be checked that whoever calls closeAll() after such a failure is ready for a second exception.

I keep collect() as the wait inside closeEvery(), because it also calls watchAll(), which is what ends a stalled step. If it throws while other ends are pending, the next pass takes those under the lock, so the two paths do not compete. The closing can now last longer after an error than it does today, but that time is spent waiting for the remaining connections.

Tests should pin down collect() with two failed steps, expecting both errors over two calls, and with one success and one failure, expecting the error and then the successful number. For closeAll(), a client that counts close() calls should show one close per connection even when a step or a close throws, with the exception arriving afterwards. A failed step left uncollected before closeAll() deserves its own case, and so does destroying a pool in that state without an exception escaping.

@@ -58,28 +58,31 @@
 
 QList<int> ConnectionPool::collect(std::chrono::milliseconds timeout)
 {
-    QList<int> ended;
-    std::exception_ptr error;
     std::unique_lock lock(m_mutex);
-    // The wait ends early once any step has finished; on timeout the list may be empty.
+    // The wait ends early once any step has finished, and at once when an earlier call threw and
+    // left other ends in place; on timeout the list may be empty.
     m_changed.wait_for(lock, timeout, [this] {
         return std::any_of(m_connections.begin(), m_connections.end(),
                            [](const auto &connection) { return connection->finished; });
     });
     watchAll();
+    // A failed step is taken first and alone: its error is thrown in place of the list, so every
+    // other end, failed or not, is left for the next call.
+    const auto failed = std::find_if(m_connections.begin(), m_connections.end(), [](const auto &connection) {
+        return connection->finished && connection->error;
+    });
+    if (failed != m_connections.end()) {
+        (*failed)->finished = false;
+        const std::exception_ptr error = std::exchange((*failed)->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
+    QList<int> ended;
     for (int i = 0; i < static_cast<int>(m_connections.size()); ++i) {
-        Connection &connection = *m_connections[static_cast<size_t>(i)];
-        // The exchange reports each end once; only the first error found is rethrown, and the list
-        // of ended connections is lost with the throw.
-        if (!std::exchange(connection.finished, false))
-            continue;
-        ended.append(i);
-        if (!error)
-            error = std::exchange(connection.error, nullptr);
+        // The exchange reports each end once.
+        if (std::exchange(m_connections[static_cast<size_t>(i)]->finished, false))
+            ended.append(i);
     }
-    lock.unlock();
-    if (error)
-        std::rethrow_exception(error);
     return ended;
 }
 
@@ -119,16 +122,28 @@
 }
 
 // A connection busy with a step is closed once the step has ended, so that its close is watched.
+// An error does not stop the closing: the first one met, of a step or of a close, is kept until
+// every connection is closed and is then rethrown if asked for.
 void ConnectionPool::closeEvery(bool rethrow)
 {
+    std::exception_ptr firstError;
     // This repeats until no connection is busy and every one has been closed. For two connections
     // where one is busy, the first pass starts the idle one's close, and a later pass starts the
     // other's once its step ends.
     for (bool waiting = true; waiting;) {
         waiting = false;
         for (int i = 0; i < size(); ++i) {
-            const bool stepInHand = busy(i);
-            bool &closed = m_connections.at(static_cast<size_t>(i))->closed;
+            Connection &connection = *m_connections.at(static_cast<size_t>(i));
+            bool stepInHand = false;
+            {
+                // Both are read under one lock: an end that came after the last collect() would
+                // otherwise be dropped by start() below, or missed as the loop ends.
+                const std::lock_guard lock(m_mutex);
+                stepInHand = connection.busy;
+                if (std::exchange(connection.finished, false) && !firstError)
+                    firstError = std::exchange(connection.error, nullptr);
+            }
+            bool &closed = connection.closed;
             waiting = waiting || stepInHand || !closed;
             // The connection is marked closed before its close step starts, so each close is sent
             // only once.
@@ -139,10 +154,12 @@
             if (waiting)
                 collect(std::chrono::milliseconds(10));
         } catch (...) {
-            if (rethrow)
-                throw;
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
+    if (rethrow && firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ConnectionPool::work(Connection &connection)
